Words ending in "ons" with no written accent, such as "bombons" and "batons", get their stress on an earlier vowel. These plurals should be stressed on the "o" of the ending, as in "bombom" and "batom", so that they are pronounced correctly. Other endings in "s" should keep their present stress.

In state 4, where the scan waits for a vowel in front of a final s, an n matches neither condition and is passed over. The o before it is then treated like the o of a plain "os" ending: it sets state to 5, which probably carries the search on to an earlier vowel. That suits "livros", but not the plurals of words in "om" or "on", which are stressed on the last syllable. An unaccented word in "ons" follows that pattern, because one stressed earlier, such as the plural of "próton", has a written accent, and the header says that accented items are left as they are.

I give the n directly before the final s a state of its own, state 7, which looks at just one character. An o there is marked at once, a or e leads to state 5, and i or u leads to state 3, which are the same targets that state 4 uses. Anything else returns to state 4. Sending every n from state 4 into the state that handles a final m would be shorter, but it would probably also catch an n that is separated from the s by another consonant. The check p == word.length - 1 rules that out.

For "bombons", the present lines pass over the n at position 6, move to state 5 on the o at position 5, and so probably end with "bOmbons". With the new state, the n at position 6 selects state 7 and the o at position 5 is marked, giving "bombOns". In "jovens", the e at position 4 still leads to state 5, now by way of state 7, so its result does not change. In "diamonds", the n is at position 6 of 8, so state 7 is never entered and the o still leads to state 5.

A test should pin down "bombons" and "batons" with the last o upper-cased. It should also cover "jovens" and "jardins" as ns endings that keep their stress, and "diamonds" for the position check. One-vowel words such as "bons" should stay unmarked, as the header promises. The phonetic code that calls markStress needs no change, but it receives a different stressed vowel for these plurals, so any expected output there that contains such a word still has to be checked.

@@ -58,7 +58,9 @@
         if (wordAt(word, p - 1) == 'u' && isGQChar(wordAt(word, p - 2))) return markAt(word, p + 1);
         return markAt(word, p);
       case 4:
-        if (c == 'a' || c == 'e' || c == 'o') {
+        if (c == 'n' && p == word.length - 1) {
+          state = 7;
+        } else if (c == 'a' || c == 'e' || c == 'o') {
           state = 5;
         } else if (c == 'i' || c == 'u') {
           state = 3;
@@ -79,6 +81,17 @@
         }
         return markAt(word, p);
       }
+      case 7:  // the item ends in ns and p is the place just before it
+        // the plural of om and on is stressed on its o, as the singular is (bombons, batons)
+        if (c == 'o') return markAt(word, p);
+        if (c == 'a' || c == 'e') {
+          state = 5;
+        } else if (c == 'i' || c == 'u') {
+          state = 3;
+        } else {
+          state = 4;
+        }
+        break;
     }
   }
 }
